The window icon test cannot tell at 32 pixels whether the icon comes from the desktop theme, because the installed picture is a copy of the one the program carries. It also never looks at the pixels before the theme lookup, and it asks the main window only for the 64 pixel picture.

Make the installed pictures recognisable at each size, including a 48 pixel one. Check both the application icon and the main window's icon, before and after the lookup, installed or not. A wrong picture in a window should then fail the test.

The comment above the test promises that an installed Quillbox gives its windows the theme's icon in every size the theme has, and that the windows show the carried picture until the lookup. The checks hold the program to less than that. The clearest hole is at 32 pixels: `writeThemes` installs that size by copying `:/resources/quillbox.png`, and `carried` is loaded from the same resource.

Take a lookup that fetches only the theme's 64 pixel picture and keeps the carried one at 32. Today `icon.pixmap(32, 32)` is compared with `carried` in both data rows, so such a lookup passes. If the installed 32 pixel picture is plain `Qt::darkRed`, the same lookup yields the carried picture where every pixel should be 0xff800000, and the comparison fails. The program should already pass, since taking the icon from the theme is what the comment describes.

So I install pictures that are unlike the carried one. The existing 64 pixel picture is already a flat `Qt::darkCyan` image, and I follow that pattern: dark red for 32, dark yellow for 48, dark cyan for 64. A different colour per size also catches one installed picture being scaled to stand in for another. If the 64 pixel picture is shrunk for a 48 pixel request, the result is 0xff008080 instead of 0xff808000. A small helper, `filled`, makes these images, so the test body does not repeat the construct-and-fill pair three times.

The 48 pixel size is new in the hicolor theme. With just 32 and 64, the theme adds a single size to what the program carries, which is thin evidence for "every size it has". A size in between shows that the whole set is taken and not merely the largest. It needs its own folder, an entry in `Directories` and its own section in `index.theme`, because the icon loader reads the sizes from that file and not from folder names.

With three pictures, a flag plus one image parameter per size would make `writeThemes` clumsy. I pass a list of the installed pictures instead. An empty list means Quillbox is not installed, and each picture's width names the folder it is saved in. The function sits in an anonymous namespace, so its signature concerns this test alone. The alternative of drawing something over the carried picture would also tell the two apart, but a failure is easier to read from a flat colour than from a slightly altered icon.

The state before the lookup also deserves pixels. The present check looks at the available sizes of the application icon, which must be exactly 32 by 32. That rules out the full theme icon, but it says nothing about what the picture looks like, and an icon of the right size with the wrong content passes. I compare that picture with `carried`, and I ask the main window for the same two things, since the promise in the comment is about windows.

After the lookup, the main window is asked only for the 64 pixel picture, and only when Quillbox is installed. When it is not installed, nothing checks the window at all, so a main window left with an empty icon goes unnoticed. I take its icon once into `shown` and check it at 32 and 48 beside the application icon. In the other row I check its sizes and its 32 pixel picture against the carried one. A `QWidget` without an icon of its own returns the application's, so the two should agree unless the window is given something else, and that is the mistake worth catching.

The comparisons mean something only if the pictures really differ and the resource really loads. I therefore check that `carried` is 32 by 32 and is not equal to `small`. The size follows from what the test already requires: without an installed icon, the 32 pixel pixmap equals `carried`, and 32 by 32 is the one size available. Without these two checks, a later replacement of the resource could quietly weaken the test again.

The 32 pixel comparison can no longer be shared by both rows, so it moves into the branches: `small` when installed, `carried` when not. The not-installed row keeps the expectation it has today, and the installed row gets a stricter one. The existing 64 pixel checks stay as they are. Saving flat opaque ARGB images as PNG and comparing them after conversion is what the 64 pixel case already does, so the new sizes add no new conversion concern.

I leave the second window, which `Program` returns from `target()`, out of this. `TargetWindow` is only declared in the program's header, and I would have to confirm how it gets its icon before holding it to the same checks. The comment above the test gets a sentence saying why the installed pictures look different, so that nobody puts the copy of the carried picture back for simplicity.

@@ -13,27 +13,37 @@
 
 // Icon themes as a desktop has them, in folder: the user's own theme, which
 // knows nothing of Quillbox, and hicolor, where programs install their icons
-// (in 32 and 64 pixels, Quillbox's among them when installed).
-void writeThemes(const QString &folder, bool installed, const QImage &large)
+// (in 32, 48 and 64 pixels). Quillbox's are the pictures of installed, each
+// of one of these sizes; none when it is not installed.
+void writeThemes(const QString &folder, const QList<QImage> &installed)
 {
     QVERIFY(QDir().mkpath(folder + "/plain/32x32/apps"));
     testenv::writeFile(folder + "/plain/index.theme", "[Icon Theme]\nName=Plain\nDirectories=32x32/apps\n\n"
                                                       "[32x32/apps]\nSize=32\nType=Fixed\n");
     const QString hicolor = folder + "/hicolor";
     QVERIFY(QDir().mkpath(hicolor + "/32x32/apps"));
+    QVERIFY(QDir().mkpath(hicolor + "/48x48/apps"));
     QVERIFY(QDir().mkpath(hicolor + "/64x64/apps"));
-    testenv::writeFile(hicolor + "/index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,64x64/apps\n\n"
+    testenv::writeFile(hicolor + "/index.theme", "[Icon Theme]\nName=Hicolor\n"
+                                                 "Directories=32x32/apps,48x48/apps,64x64/apps\n\n"
                                                  "[32x32/apps]\nSize=32\nType=Fixed\n\n"
+                                                 "[48x48/apps]\nSize=48\nType=Fixed\n\n"
                                                  "[64x64/apps]\nSize=64\nType=Fixed\n");
-    if (installed) {
-        QVERIFY(QFile::copy(":/resources/quillbox.png", hicolor + "/32x32/apps/quillbox.png"));
-        QVERIFY(large.save(hicolor + "/64x64/apps/quillbox.png"));
-    }
+    for (const QImage &picture : installed)
+        QVERIFY(picture.save(hicolor + QString("/%1x%1/apps/quillbox.png").arg(picture.width())));
 }
 
 QImage argb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture in one colour, size pixels wide and high.
+QImage filled(int size, Qt::GlobalColor colour)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -49,7 +59,9 @@
     // Quillbox is installed there, in every size it has, so a task switcher
     // asking for a large one gets a sharp picture; otherwise the picture the
     // program carries. The theme is looked up once the main window has been
-    // seen: until then the windows show the carried picture.
+    // seen: until then the windows show the carried picture. The installed
+    // pictures have a colour for each size, unlike the carried one, so that
+    // a check tells which picture is shown.
     void windowIconComesFromTheTheme_data()
     {
         QTest::addColumn<bool>("installed");
@@ -60,28 +72,43 @@
     void windowIconComesFromTheTheme()
     {
         QFETCH(bool, installed);
-        QImage large(64, 64, QImage::Format_ARGB32);
-        large.fill(Qt::darkCyan);
+        const QImage small = filled(32, Qt::darkRed);
+        const QImage middle = filled(48, Qt::darkYellow);
+        const QImage large = filled(64, Qt::darkCyan);
         QTemporaryDir icons;
-        writeThemes(icons.path(), installed, large);
+        writeThemes(icons.path(), installed ? QList<QImage>{small, middle, large} : QList<QImage>());
         QIcon::setThemeSearchPaths({icons.path()});
         QIcon::setThemeName("plain");
         const QImage carried = QImage(":/resources/quillbox.png").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(carried.size(), QSize(32, 32));
+        QVERIFY(carried != small);
 
         Program program;
         QCOMPARE(program.Form_Initialize(), Program::Start::Run);
         program.Form_Load();
         QCOMPARE(QGuiApplication::windowIcon().availableSizes(), QList<QSize>({QSize(32, 32)}));
+        QCOMPARE(argb(QGuiApplication::windowIcon().pixmap(32, 32)), carried);
+        QCOMPARE(program.mainWindow().windowIcon().availableSizes(), QList<QSize>({QSize(32, 32)}));
+        QCOMPARE(argb(program.mainWindow().windowIcon().pixmap(32, 32)), carried);
         // The tray icon is made right after the lookup.
         QTRY_VERIFY(program.trayIcon());
         const QIcon icon = QGuiApplication::windowIcon();
-        QCOMPARE(argb(icon.pixmap(32, 32)), carried);
+        const QIcon shown = program.mainWindow().windowIcon();
         if (installed) {
+            QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+            QCOMPARE(argb(icon.pixmap(32, 32)), small);
+            QCOMPARE(argb(shown.pixmap(32, 32)), small);
+            QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
+            QCOMPARE(argb(icon.pixmap(48, 48)), middle);
+            QCOMPARE(argb(shown.pixmap(48, 48)), middle);
             QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
             QCOMPARE(argb(icon.pixmap(64, 64)), large);
             QCOMPARE(argb(program.mainWindow().windowIcon().pixmap(64, 64)), large);
         } else {
             QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(32, 32)}));
+            QCOMPARE(argb(icon.pixmap(32, 32)), carried);
+            QCOMPARE(shown.availableSizes(), QList<QSize>({QSize(32, 32)}));
+            QCOMPARE(argb(shown.pixmap(32, 32)), carried);
         }
         QVERIFY(program.Form_Unload());
     }
